The traffic counter tests leave several promises of the counter and the controller unchecked. Please cover these cases: a tunnel on a second interface, a reading with one of the two counters missing, the span beyond which there is no rate, a sent counter that goes back, a direct reading followed by a polite one, and pppd's count without any reading. For the controller, check the longest allowed interface name, a name split across two chunks, and that it really reads the kernel's counters, also at the end. Otherwise wrong totals could reach the user unnoticed.

The comment above `LearnsTheInterfaceFromPppd` says that the controller learns the interface from pppd's line and reads its counters there. The lines that close this test only compare the name, the number of `interfaceNameChanged` signals and `isRunning()`, so the second half of the comment is a claim without a check. A controller that learned the name but looked in the wrong folder could still satisfy `isRunning()`. That is the gap I care about most, because those totals are what a user gets to see.

To close it, a controller test needs counter files under the controller's own root. Today the code that writes them is the member `counters` of `TrafficCounterTest`, which is bound to that fixture's `root`. The controller tests use a different fixture, which keeps its fake system under `path("root")`. So the writing has to be available outside the one class.

I move the body into a free function, `writeCounters`, in the anonymous namespace, with the root as its first parameter. The member `counters` stays with the same signature and passes `root.path()` on, so calls to it keep their form. I could copy the folder layout into the controller test instead, but then two places would know where `rx_bytes` and `tx_bytes` lie. Deriving one fixture from the other would also drag a fake sudo into tests that need only files and a clock.

The helper already accepts an interface name, with `ppp0` as the default. A second interface is worth a test of its own, because the header promises that `start` forgets the last one's counts. I read `ppp0` at 1000 and 500, move the clock one second, and start on `ppp1`. The totals must be absent at once. After `counters(4000, 3000, "ppp1")` a reading must give 4000 and 3000, and no rate.

The missing rate is the subtle part of that case. If the old reading survived the switch, one second and a difference of 3000 received bytes would look like 3000 bytes per second, although the two numbers belong to different interfaces. I write the files of `ppp1` only after `start`, so the check on absent totals does not rest on whether `start` itself touches the files. The header says that nothing is read unless asked, but this test need not depend on it.

The helper also leaves a file out for a negative value, one direction at a time. I use that to pin down that half a reading is no reading. With `counters(1000, -1)` the `tx_bytes` file is missing, with `counters(-1, 500)` the `rx_bytes` file is, and `sample()` must return false both times, with `totals()` still absent. An implementation that took the missing side as 0 would show a plausible but wrong total, which is worse than showing none.

For rates, the header gives `rateSpan` as 3000 milliseconds and says that readings further apart than this give no rate. I want one reading within the span and one just past it. The first comes `rateSpan - 500ms` later, which is 2.5 seconds. Received goes from 1000 to 6000, so the rate is 5000 bytes over 2.5 seconds, or 2000 per second. That comes out exactly in integer and in floating-point arithmetic, so the check does not depend on rounding.

In the same step, sent falls from 9000 to 50. Plain unsigned subtraction would wrap to an enormous number there, so the expected rate for that direction is 0 while received keeps its 2000. The next reading comes `rateSpan + 1ms` later and must have no rate. I leave out the reading at exactly 3000 milliseconds. The header's wording suggests that it still gives a rate, but I would rather not fix an equality that no caller probably cares about.

`AskingOftenReadsOnceASecond` currently ends after two readings made through `sampleIfStale()`. The header ties the limit to the last reading, whoever asked for it, so a direct `sample()` should hold off the next polite request as well. I let a second pass, read 50 and 60 directly, move the clock by 999 milliseconds, and put 70 and 80 in the files. `sampleIfStale()` must leave the totals at 50 and 60. The second before the direct reading also keeps two readings from falling on the same instant.

pppd's own count matters when the interface disappears early. The nearby check says that a report after the end changes nothing. The opposite ends are worth stating too: a report before any `start` has no tunnel to belong to, so `totals()` stays absent. A report during a tunnel without a single reading becomes the whole total. With 5000 and 700 reported and no files at all, `endTotals()` after `finish()` must be exactly 5000 and 700.

The table of pppd lines refuses `a23456789012345X`, which has 16 characters, as longer than the kernel allows. On its own this row would also pass if the limit were 14, or far lower. I add the same name without the `X`, which has 15 characters and must be taken. The loop then expects one `interfaceNameChanged` and a running counter for it. Together the two rows fix the limit from both sides.

The new controller test writes counters for both `ppp0` and `ppp1` under the controller's root, then feeds `Using interface ppp` and `1` with the newline as two separate chunks. Before the newline there must be no name, since `ppp` alone would already look like one. Afterwards the name must be `ppp1`, and `sample()` must give 7000 and 3000, not the 1000 and 500 of `ppp0`. This relies on the controller building its counter from the `system` paths in its options, which it probably does, as the fixture sets them for this purpose.

The last case runs a whole attempt with the interface still present at the end. The files hold 20000000 received and 2000000 sent, while pppd prints the smaller 12345678 and 1100000. The test itself asks for no reading while the tunnel runs, so the end has to supply the totals, and they must be the kernel's larger numbers. I write the files before the start, so no timing between the fake client and the test is involved. I choose larger kernel values deliberately, since which side wins when pppd's count is higher than a successful last reading is not something I want to settle here.

All of this stays in the tests, and the existing checks keep their expectations. The comment above `LearnsTheInterfaceFromPppd` shrinks to what that test shows, and the claim about reading moves to the test that proves it. If one of the new checks fails, its name should say which promise was broken: forgetting the previous interface, needing both counters, ending the rate, or reading in the right place.

@@ -8,23 +8,28 @@
 
 using namespace std::chrono_literals;
 
+// Writes the interface's two counters under the root; a negative value leaves that file out.
+void writeCounters(const QString &root, qint64 received, qint64 sent, const QString &name = "ppp0")
+{
+    const QString folder = root + "/sys/class/net/" + name + "/statistics";
+    QDir().mkpath(folder);
+    for (const auto &[file, value] : {std::pair{"rx_bytes", received}, std::pair{"tx_bytes", sent}}) {
+        if (value < 0)
+            QFile::remove(folder + u'/' + QLatin1String(file));
+        else
+            test::writeFile(folder + u'/' + QLatin1String(file), QByteArray::number(value) + '\n');
+    }
+}
+
 // A /sys of its own under a temporary root, and a clock the test moves.
 class TrafficCounterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
-    // Writes the interface's two counters; a negative value leaves that file out.
     void counters(qint64 received, qint64 sent, const QString &name = "ppp0")
     {
-        const QString folder = root.filePath("sys/class/net/" + name + "/statistics");
-        QDir().mkpath(folder);
-        for (const auto &[file, value] : {std::pair{"rx_bytes", received}, std::pair{"tx_bytes", sent}}) {
-            if (value < 0)
-                QFile::remove(folder + u'/' + QLatin1String(file));
-            else
-                test::writeFile(folder + u'/' + QLatin1String(file), QByteArray::number(value) + '\n');
-        }
+        writeCounters(root.path(), received, sent, name);
     }
 
     QTemporaryDir root;
@@ -121,6 +126,47 @@
     EXPECT_FALSE(traffic.endTotals());
 }
 
+// A tunnel on another interface starts from nothing and reads that interface.
+TEST_F(TrafficCounterTest, AnotherInterfaceForgetsTheLastOnesCounts)
+{
+    traffic.start("ppp0");
+    counters(1000, 500);
+    ASSERT_TRUE(traffic.sample());
+    now += 1s;
+    traffic.start("ppp1");
+    EXPECT_FALSE(traffic.totals());
+    counters(4000, 3000, "ppp1");
+    ASSERT_TRUE(traffic.sample());
+    EXPECT_EQ(traffic.totals(), (TrafficTotals{4000, 3000}));
+    EXPECT_FALSE(traffic.rates()) << "the reading of ppp0 tells nothing about ppp1's rate";
+}
+
+// One direction alone is no reading.
+TEST_F(TrafficCounterTest, AReadingNeedsBothCounters)
+{
+    traffic.start("ppp0");
+    counters(1000, -1);
+    EXPECT_FALSE(traffic.sample()) << "no tx_bytes";
+    counters(-1, 500);
+    EXPECT_FALSE(traffic.sample()) << "no rx_bytes";
+    EXPECT_FALSE(traffic.totals());
+}
+
+// Within the span two readings tell a rate, also when one counter went back; beyond it they do not.
+TEST_F(TrafficCounterTest, RatesStopBeyondTheSpan)
+{
+    traffic.start("ppp0");
+    counters(1000, 9000);
+    ASSERT_TRUE(traffic.sample());
+    now += TrafficCounter::rateSpan - 500ms;
+    counters(6000, 50);
+    ASSERT_TRUE(traffic.sample());
+    EXPECT_EQ(traffic.rates(), (TrafficTotals{2000, 0}));
+    now += TrafficCounter::rateSpan + 1ms;
+    ASSERT_TRUE(traffic.sample());
+    EXPECT_FALSE(traffic.rates());
+}
+
 // Readers that ask at their own pace read at most once a second.
 TEST_F(TrafficCounterTest, AskingOftenReadsOnceASecond)
 {
@@ -136,6 +182,14 @@
     traffic.sampleIfStale();
     EXPECT_EQ(traffic.totals(), (TrafficTotals{30, 40}));
     EXPECT_EQ(traffic.rates(), (TrafficTotals{20, 20}));
+    // A reading asked for outright counts as the last one too.
+    now += 1s;
+    counters(50, 60);
+    ASSERT_TRUE(traffic.sample());
+    now += 999ms;
+    counters(70, 80);
+    traffic.sampleIfStale();
+    EXPECT_EQ(traffic.totals(), (TrafficTotals{50, 60}));
 }
 
 // pppd's own count at the end raises the totals when the interface went before its last reading.
@@ -152,7 +206,18 @@
     EXPECT_EQ(traffic.endTotals(), (TrafficTotals{5000, 1000})) << "a report after the end changes nothing";
 }
 
-// The controller learns the interface from pppd's line and reads its counters there.
+// Without a single reading pppd's count is all there is; without a tunnel it belongs to none.
+TEST_F(TrafficCounterTest, PppdsCountAloneMakesTheTotals)
+{
+    traffic.report({5000, 700});
+    EXPECT_FALSE(traffic.totals()) << "no tunnel to count for";
+    traffic.start("ppp0");
+    traffic.report({5000, 700});
+    traffic.finish();
+    EXPECT_EQ(traffic.endTotals(), (TrafficTotals{5000, 700}));
+}
+
+// The controller learns the interface from pppd's line.
 TEST_F(VPNControllerTest, LearnsTheInterfaceFromPppd)
 {
     const struct
@@ -166,6 +231,7 @@
         {"Using interface ../../etc", ""},
         {"Using interface .hidden", ""},
         {"Using interface ppp0 and more", ""},
+        {"Using interface a23456789012345", "a23456789012345"}, // as long as the kernel allows
         {"Using interface a23456789012345X", ""}, // longer than the kernel allows
         {"said: Using interface ppp0", ""},
     };
@@ -178,6 +244,32 @@
         EXPECT_EQ(changed.count(), *c.name ? 1 : 0) << c.line;
         EXPECT_EQ(controller.traffic().isRunning(), *c.name != 0) << c.line;
     }
+}
+
+// The counters are read under the controller's root, for the interface named once the line is whole.
+TEST_F(VPNControllerTest, ReadsTheCountersOfTheNamedInterface)
+{
+    writeCounters(path("root"), 1000, 500);
+    writeCounters(path("root"), 7000, 3000, "ppp1");
+    VPNController &controller = this->controller();
+    VPNControllerProbe::feed(controller, "Using interface ppp");
+    EXPECT_FALSE(controller.interfaceName()) << "the line has not ended";
+    VPNControllerProbe::feed(controller, "1\n");
+    EXPECT_EQ(controller.interfaceName(), "ppp1");
+    ASSERT_TRUE(controller.traffic().sample());
+    EXPECT_EQ(controller.traffic().totals(), (TrafficTotals{7000, 3000}));
+}
+
+// An interface still there at the end is read a last time; pppd's smaller count does not lower it.
+TEST_F(VPNControllerTest, TheEndReadsTheCountersALastTime)
+{
+    writeCounters(path("root"), 20'000'000, 2'000'000);
+    start(client({"Using interface ppp0\n", "local  IP address 10.0.0.2\nremote IP address 10.0.0.1\n",
+                  "Sent 1100000 bytes, received 12345678 bytes.\n"},
+                 0));
+    waitForEnd();
+    EXPECT_FALSE(vpn->interfaceName());
+    EXPECT_EQ(vpn->traffic().endTotals(), (TrafficTotals{20'000'000, 2'000'000}));
 }
 
 // The end keeps the totals (here pppd's own count: the interface is gone) and clears the interface;
